When a layout audit test fails, its output says too little to act on. A wrong number of findings or message boxes is reported as two bare counts, without saying which controls or messages were involved. A report file that was never saved looks the same as an empty one, and an old report that cannot be deleted is ignored, so a later file check blames the audit. These failures should show what the audit actually reported or displayed, and should state file problems plainly with the path. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. ASSERT_EQ(findings.size(), 4u) prints only the two numbers when it fails, and because it is an ASSERT, the checks on individual findings after it never run. If one of the four expected controls goes missing, the output is essentially 3 against 4, and the reader has to rerun under a debugger to learn which one.

The French and English case has the same problem in a starker form. In the English run the check is EXPECT_TRUE(findings.empty()), so a failure prints only that the value was false. The vector holds the id, the text and both widths of the offending control, which is exactly what tells a font difference from a real measuring bug, yet none of it reaches the output.

I want a small Describe function that turns a vector of TruncatedControl into readable text. For a finding with id 7, className "Button", text "&Go", neededWidth 40 and width 39, it gives the heading "The audit reported:" and then [7] Button "&Go": needs 40 px, has 39 px. An empty vector gives "The audit reported no control.", so an absent finding is stated outright instead of leaving an empty heading. The raw text keeps its mnemonic marker, because that is what the finding holds.

FormatLayoutReport already produces something similar, but I don't want to use it here. It belongs to the audit being tested, it translates its heading and it shortens texts over 60 characters. A diagnostic should not depend on the code whose failure it explains, and in the French run it should still read the same way. A stream operator for TruncatedControl is also less attractive: the type lives in the global namespace, so an operator inside this anonymous namespace would not be found by the argument-dependent lookup that googletest's printer relies on.

For findings I attach the description with SCOPED_TRACE right after AuditWindowLayout returns. That covers the count and also the later checks in the same scope, so a wrong id at findings[0] is shown along with the rest of the list. The vector is const, so the text cannot go stale. The cost is building a short string on passing runs too, which doesn't matter for a handful of controls.

Message boxes need the same treatment. A ShownMessage has a caption, a text and a style, and a failed test of box.style & wxICON_WARNING currently says only that the expression was false. A second Describe overload lists each box with its caption, icon and text. Printing the style as a number would force the reader to decode bits, so a helper named IconName maps the error, warning, question and information bits to words and falls back to "no" when none of them is set.

The test where nothing is cut needs a little care, because it calls RunLayoutAudit a second time with a null dialog and then checks the count again. A trace taken after the first call would describe only the first box. There I stream Describe(answers.messages) into the individual checks instead, so the description is built at the moment of failure. If the null call wrongly showed a box, today's output would be 2 against 1; with this it lists both boxes. In the test that expects a warning, the hook's messages are not touched again after the audit returns, so one trace is enough.

Then there are the files. ReadBytes gives an empty string for a file it cannot open, so comparing its result with the expected bytes cannot tell a missing report from an empty one. Asserting PathExists(reportPath) first separates the two, and the message names the path. It cannot reject anything that passes now, since the expected content starts with three prefix bytes and an absent file could never match it. In the opposite test, where no file may exist, the failure should print the path and the contents, because the contents show what the audit wrongly thought was cut.

SetUp has a quieter gap: it calls std::remove and ignores the outcome. Checking the return value directly would be wrong, because std::remove also fails when there is no old report, which is the normal case. What matters is whether the path still exists afterwards, so I assert that. With an old report that cannot be deleted, the no-file test currently fails at EXPECT_FALSE(PathExists(reportPath)) as if the audit had written it; now SetUp stops with the actual cause. With no old report, the assertion simply holds.

No expected value changes, and the existing checks keep their conditions and their order. The two additional assertions only state preconditions that the file comparisons already rely on. The helpers use std::string, std::to_string and wx icon constants, so no further include should be needed. The descriptions themselves don't warrant a test of their own: they are a few lines of formatting that run only to explain another check.

@@ -20,6 +20,46 @@
 int TextWidth(wxWindow* control, const char* shown)
 {
     return control->GetTextExtent(shown).x;
+}
+
+// The findings, one per line, for the output of a failed check. Kept apart from the audit's own
+// report, which is under test here, is translated and shortens long texts.
+std::string Describe(const std::vector<TruncatedControl>& findings)
+{
+    if (findings.empty())
+        return "The audit reported no control.";
+    std::string lines = "The audit reported:";
+    for (const TruncatedControl& finding : findings) {
+        lines += "\n  [" + std::to_string(finding.id) + "] " + finding.className + " \"" + finding.text +
+                 "\": needs " + std::to_string(finding.neededWidth) + " px, has " +
+                 std::to_string(finding.width) + " px";
+    }
+    return lines;
+}
+
+// The icon a message box style asks for, in words.
+const char* IconName(long style)
+{
+    if (style & wxICON_ERROR)
+        return "error";
+    if (style & wxICON_WARNING)
+        return "warning";
+    if (style & wxICON_QUESTION)
+        return "question";
+    if (style & wxICON_INFORMATION)
+        return "information";
+    return "no";
+}
+
+// The message boxes shown so far, for the output of a failed check.
+std::string Describe(const std::vector<ShownMessage>& messages)
+{
+    if (messages.empty())
+        return "No message box was shown.";
+    std::string lines = "Message boxes shown:";
+    for (const ShownMessage& message : messages)
+        lines += "\n  \"" + message.caption + "\" with " + IconName(message.style) + " icon: " + message.text;
+    return lines;
 }
 
 class LayoutAuditTest : public WxTest {
@@ -31,6 +71,8 @@
         BuildTranslationTables();
         SetLanguage("en");
         std::remove(reportPath.c_str());
+        // std::remove also fails when there was no report, so look at what is left instead.
+        ASSERT_FALSE(PathExists(reportPath)) << "An old report could not be removed: " << reportPath;
     }
     // Restoring English keeps a French test from affecting the tests after it.
     void TearDown() override
@@ -67,6 +109,7 @@
 
     const std::vector<TruncatedControl> findings = AuditWindowLayout(dialog);
 
+    SCOPED_TRACE(Describe(findings));
     // The four findings are expected in the order their controls were created, with the nested
     // 1001 first.
     ASSERT_EQ(findings.size(), 4u);
@@ -104,6 +147,7 @@
     label->SetFont(big);
 
     const std::vector<TruncatedControl> findings = AuditWindowLayout(dialog);
+    SCOPED_TRACE(Describe(findings));
     ASSERT_EQ(findings.size(), 1u);
     // Doubling the point size widens the text by well over half, so the measurement must use the
     // label's own font, not the dialog's.
@@ -125,6 +169,7 @@
         label->SetSize(TextWidth(label, "Language:") + 2, -1);
         TranslateDialog(dialog);
         const std::vector<TruncatedControl> findings = AuditWindowLayout(dialog);
+        SCOPED_TRACE(Describe(findings));
         if (std::string(language) == "en") {
             EXPECT_TRUE(findings.empty());
         } else {
@@ -176,6 +221,7 @@
 
     // RunLayoutAudit disposes of the dialog it was given.
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog));
+    SCOPED_TRACE(Describe(answers.messages));
     ASSERT_EQ(answers.messages.size(), 1u);
     const ShownMessage& box = answers.messages[0];
     EXPECT_EQ(box.caption, "Layout audit");
@@ -184,6 +230,8 @@
                                "Lower values reduce latency but may cause audio glitches.\" (needs " +
                                std::to_string(needed) + " px, has 40 px)\n";
     EXPECT_EQ(box.text, report + "\nReport saved to:\n" + reportPath);
+    // ReadBytes gives "" for a missing file, which would look like an empty report.
+    ASSERT_TRUE(PathExists(reportPath)) << "No report was saved to " << reportPath;
     // The saved file holds the report after the prefix bytes shown here, without the "saved to"
     // line.
     EXPECT_EQ(ReadBytes(reportPath), "\xEF\xBB\xBF" + report);
@@ -193,16 +241,17 @@
 {
     ModalAnswers answers;
     RunLayoutAudit(nullptr, NotebookDialog("Fits", 200));
-    ASSERT_EQ(answers.messages.size(), 1u);
+    ASSERT_EQ(answers.messages.size(), 1u) << Describe(answers.messages);
     EXPECT_EQ(answers.messages[0].caption, "Layout audit");
     EXPECT_EQ(answers.messages[0].text, "No truncated controls found.");
-    EXPECT_TRUE(answers.messages[0].style & wxICON_INFORMATION);
+    EXPECT_TRUE(answers.messages[0].style & wxICON_INFORMATION) << Describe(answers.messages);
     // When nothing is cut off, no report file is written.
-    EXPECT_FALSE(PathExists(reportPath));
+    EXPECT_FALSE(PathExists(reportPath)) << "Unexpected report in " << reportPath << ":\n"
+                                         << ReadBytes(reportPath);
 
     // A null dialog produces no message, so the count stays at one.
     RunLayoutAudit(nullptr, nullptr);  // the dialog could not be built
-    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages.size(), 1u) << Describe(answers.messages);
 }
 
 }  // namespace
